Controls can hold on to the mouse after the interaction is over. If a dialog is hidden while one of its controls is held down, that control still receives the moves and the release, so an invisible button can be clicked. If a release is lost, the old control keeps the mouse even after a new press somewhere else. A lost device takes the mouse away without telling the pressed control. A highlight also stays on a control that has moved away from a resting pointer. Please make abandoned presses end cleanly without a click, and have drawing show an existing highlight where the pointer really is.

The manager remembers two controls for the mouse between messages: `m_pCapture`, the control that took the last press, and `m_pHover`, the control drawn as highlighted. Both are set while handling one mouse message and trusted at later ones. Between those messages the host may hide, show, move or reorder dialogs, and none of that reaches the mouse code. So both pointers can describe a situation that no longer exists.

The first case is a dialog hidden in the middle of a press. The capture block in `HandleMouse` forwards `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the captured control after subtracting the dialog's corner, and it does not ask whether the dialog is still visible. Suppose a dialog has its corner at (100, 50) and holds a button whose rectangle starts at (20, 30). The user presses at (130, 90), the host hides the dialog, and the button goes up at the same point. The hidden control receives the release at (30, 40), which is inside it if it is at least 11 pixels in each direction, so it probably fires its action. With the check in place, the same release reaches the control at (19, 29), just outside its rectangle, and that should end the press without a click.

I considered simply clearing `m_pCapture` as soon as the dialog is found hidden. That would leave the control without any release, although the control header says that the captured control gets `WM_LBUTTONUP`. A button or scroll bar probably keeps a pressed or dragging flag that it resets on that message, so it could come back looking pressed when the dialog is shown again. Sending a release from outside uses the existing control interface and needs nothing new from the controls.

The position for that release needs some care. One pixel left of and one pixel above the control's own rectangle is always outside it, whatever its size. An open drop list probably shares the left edge of its combo box, so the same point should miss that as well. Coordinates may become -1 for a control at the dialog's corner, which is harmless because they are plain signed integers. What still has to be checked is that no control treats a release as a last drag step; if a scroll bar did, it would jump to its start.

While the dialog is hidden, I want moves and the release to count as used, exactly as they do now. The press belonged to a dialog, so the host should not receive the second half of it as if it were its own click. For that reason the capture stays in place during hidden moves and ends only at the release. If the dialog is shown again before the button goes up, the control simply carries on with the press it still holds, which is also today's behaviour.

The second case is a release that never arrives, for instance because the button goes up outside the window. The next press finds `m_pCapture` still set, but the capture block acts only on moves and releases, so the press goes on to the ordinary handling with the old capture intact. If the press hits a control that takes it, the capture is replaced and the old control never hears that its press is over. If it lands at a point outside every dialog, say (700, 20), nothing replaces the capture at all. A move to (650, 60) is then still forwarded to the old control, as (550, 10) for the dialog above.

A new press of the left button is certain evidence that the earlier one has ended, so that is where I end the old capture. I clear `m_pCapture` before calling the control, as the release path does, so that anything the control sets off runs without a capture. The press then continues through the ordinary handling. In the example, the later move to (650, 60) is treated as a plain move. Two presses without a release between them are rare, while a normal double click has a release before `WM_LBUTTONDBLCLK` and is therefore unaffected.

The button flag in the `wParam` of a move could reveal a lost release earlier. I prefer not to depend on it, because `HandleMessages` does not promise that callers fill that flag in, and a caller that sends zero would suddenly lose its drags. The second press gives the same certainty without adding a condition to the interface.

The third case is `OnLost`. It already decides that a drag does not survive a lost device, but it only sets the pointer to null, so the control has the same unfinished press as in the first case. It should receive the same outside release. I do this before the painter gives up its fonts, in case the control's reaction measures text. After `OnDestroy` there is nothing to cancel, because messages are no longer handled, so an early return covers that state.

The highlight is a milder form of the same problem. `TrackHover` runs for moves without a capture, so when a dialog is closed under a resting pointer, or a drag ends away from its scroll bar, the flag stays where it was until the next move. Calling `TrackHover` in every function that changes the dialogs would not work well, because visibility is changed on the dialog itself and not through the manager. `Render` is where the flag becomes visible, and one check there covers all of these causes at the cost of a small lookup per frame.

I limit that check in two ways. It is skipped during a capture, because the existing rule is that hover does not change while a control holds the mouse. It also runs only if some control is already highlighted, so a highlight still begins with a mouse move and a bare click does not start to produce one. The last position is already stored for the wheel, so no new state is needed, but the comment on it has to mention drawing too.

Tests should press a button, hide its dialog, release over the same point, and expect no action event while `HandleMessages` still returns true. Showing the dialog again and clicking normally should give exactly one action. Another test should press a scroll bar, press outside every dialog without a release, and check that a following move leaves the position alone. For hover, a move onto a button followed by hiding its dialog and a `Render` call should leave `m_bHover` false.

@@ -8,6 +8,21 @@
 #include "logging.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Ends a press that will not be completed: the control gets its release just outside its own
+// rectangle, so it lets go of its pressed or dragging state without taking this for a click. The
+// caller clears the capture first, as for a real release.
+void CancelPress(CGUIBaseControl& control)
+{
+    // The rectangle is relative to the dialog, as are the coordinates HandleMouse takes.
+    const RECT r = control.GetRect();
+    control.HandleMouse(WM_LBUTTONUP, r.left - 1, r.top - 1, 0);
+}
+
+} // namespace
 
 CGUIManager::CGUIManager(GUIEventCallback callback, HICON* cursor, IDirect3D9* d3d, IDirect3DDevice9* device,
                          HWND window, int width, int height)
@@ -120,11 +135,22 @@
 
 bool CGUIManager::HandleMouse(UINT msg, int x, int y, WPARAM wParam)
 {
-    // Kept for WM_MOUSEWHEEL, which HandleMessages sends here with the last position.
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    // Kept for WM_MOUSEWHEEL, which HandleMessages sends here with the last position, and for
+    // Render, which checks the highlighted control against it.
     m_nMouseX = x;
     m_nMouseY = y;
     if (msg == WM_MOUSEMOVE && m_pCursor && *m_pCursor)
         SetCursor(*m_pCursor);
+    if (m_pCapture && press)
+    {
+        // A second press means that the release of the first one never came, for instance because
+        // the button went up outside the window. The old control must not keep the mouse, even
+        // when this press lands outside every dialog.
+        CGUIBaseControl* abandoned = m_pCapture;
+        m_pCapture = nullptr;
+        CancelPress(*abandoned);
+    }
     if (m_pCapture)
     {
         // The control keeps the mouse until the button goes up, wherever it is.
@@ -135,6 +161,15 @@
             m_pCapture = nullptr;
         if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)
         {
+            if (!capture->GetDialog()->IsVisible())
+            {
+                // The dialog was hidden during the press. Its control sees no more moves, and the
+                // release only ends the press. Both still count as used: the press was a
+                // dialog's, so the host must not take the rest of it for its own.
+                if (msg == WM_LBUTTONUP)
+                    CancelPress(*capture);
+                return true;
+            }
             // Controls take coordinates relative to their dialog: with the dialog's left edge at
             // 100, a mouse x of 130 arrives as 30. Hover is not updated while a capture lasts.
             const RECT r = capture->GetDialog()->GetRect();
@@ -160,7 +195,7 @@
     }
     // A release without a capture reaches no control; it only counts as handled when it is over a
     // dialog.
-    if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK)
+    if (!press)
         return msg == WM_LBUTTONUP && DialogAt(x, y) != nullptr;
     CGUIDialog* dialog = DialogAt(x, y);
     // Popups of the other dialogs close even when the click lands outside every dialog. The
@@ -208,6 +243,11 @@
     // Zero, negative and very large steps are left out of the clock: 0.016 is added, 12 is not.
     if (elapsed > 0.0f && elapsed < 10.0f)
         m_fTime += elapsed;
+    // Dialogs are hidden, moved and reordered without a mouse message, and a drag may end away
+    // from its control. A highlight is therefore checked against the last mouse position before it
+    // is drawn. It still begins with a mouse move, and it stays put while a capture lasts.
+    if (m_pHover && !m_pCapture)
+        TrackHover(m_nMouseX, m_nMouseY);
     m_pPainter->Begin();
     // The list may change under a control's Render (it never does today),
     // so draw from a copy.
@@ -220,10 +260,17 @@
 
 void CGUIManager::OnLost()
 {
-    // A drag does not survive a lost device; the button may go up before drawing resumes.
-    m_pCapture = nullptr;
-    if (!m_bDestroyed)
-        m_pPainter->OnLost();
+    if (m_bDestroyed)
+        return;
+    // A drag does not survive a lost device; the button may go up before drawing resumes. The
+    // control is told, so that it is not left pressed, and this comes before the fonts go in case
+    // it measures text.
+    if (CGUIBaseControl* capture = m_pCapture)
+    {
+        m_pCapture = nullptr;
+        CancelPress(*capture);
+    }
+    m_pPainter->OnLost();
 }
 
 void CGUIManager::OnReset()
